The CA certificate from TestCertificates::create() depends on the machine it is made on. Extensions named in the machine's own openssl configuration end up in it next to ours, and a machine without such a configuration may not get a certificate at all. Creating the CA certificate and the server's signing request should take settings and extensions from the class alone. The CA should stay a critical CA:TRUE issuer with the same key usage, and always have a subject key identifier. If an input file for openssl cannot be written completely, create() should fail and name that file.

create() makes the CA certificate with openssl req -x509 and the server's signing request with a second openssl req. Neither run gets a -config argument, so both take their settings from whatever configuration file openssl finds by default on the machine. The class asks for basicConstraints and keyUsage through -addext, but -addext only adds to what the configuration already supplies. The content of the CA certificate is therefore decided partly by this code and partly by the machine.

The common default configuration has an x509_extensions entry in its req section, and it usually points to a section that sets basicConstraints and subjectKeyIdentifier among other things. On such a machine the first run has two sources for basicConstraints: that section and the -addext option. As far as I know, some openssl versions replace the earlier value while others append a second extension. With the appending kind, the CA certificate contains basicConstraints twice, which strict verifiers treat as malformed. The tests load this CA file as their trust anchor, so a TLS test could then fail for a reason unrelated to the program.

The opposite case is a machine with no default configuration file, for instance a bare openssl build. Several openssl versions refuse to run req without a configuration, or without a distinguished_name entry in it, even when -subj already supplies the whole name. There create() returns false on the first run although nothing is wrong with the arguments it passes.

Both cases have the same cause, so I want one remedy: the class writes its own req.cnf into the temporary folder and both req runs receive it through -config. The req section names a dn section, because older versions insist on one, and an x509_extensions section called ca_extensions. I leave -subj in place, so the subjects remain the ones given in the arguments. The commonName line in the dn section is only a prompt text, and openssl does not use it when -subj is present.

The CA extensions move into that file, and the two -addext options go away. Keeping -addext beside a minimal configuration would also avoid the duplicate, but the extensions would then have two possible places again, and some command-line implementations do not know the option at all. With x509_extensions as the single source, basicConstraints = critical, CA:TRUE and keyUsage = critical, keyCertSign, cRLSign keep the values they have today.

I add subjectKeyIdentifier = hash to the same section. The usual default configuration supplies that extension now, so cutting the link to the machine would silently drop it on openssl versions that do not add it themselves. Stating it keeps the identifier in the certificate on an ordinary machine. On a machine whose configuration lacks the entry, the CA gains the identifier, which is harmless and makes the outcome the same everywhere.

Another route would be to set OPENSSL_CONF in the environment of the process. It would reach all three runs without touching their arguments, but it would also replace library-wide settings, such as provider setup, that a machine may need for openssl to work. The -config option affects the two runs that read a req section, which is where the problem lies. The signing run gets its extensions through -extfile, so I leave its arguments alone. It may still read library-wide settings from the machine, and that is acceptable because those do not choose the extensions of the server certificate.

Take a machine whose configuration says x509_extensions = v3_ca, with basicConstraints = critical, CA:true in that section. Today the first run sees that value and also basicConstraints=critical,CA:TRUE from -addext, so an appending openssl writes two basicConstraints extensions. With the new arguments it reads only the req section of req.cnf, finds ca_extensions, and writes basicConstraints once. If the machine's section also contained, say, a nameConstraints entry, that would go into the CA today and would no longer do so.

Writing a second input file makes the handling of the first one matter more. At present create() checks that server.ext opens, but it ignores the result of write() and then calls close(), which returns nothing. If the disk is full, QFile can accept the text into its buffer and fail only when it flushes. The third run then probably reads an empty or shortened file, and an empty -extfile is not an error for openssl. The server certificate would lack its subjectAltName while create() still reports success, and the host check would fail much later.

For that reason both files go through one small function, writeTextFile(), which succeeds only if open(), a full-length write() and flush() all succeed. It lives in an unnamed namespace, because it needs no member state beyond the error text, which it receives as a pointer, and because the class declaration should stay as it is. With two files, a bare system message would not say which one failed, so the text becomes "cannot write", the path, and the reason. For a full disk that names server.ext or req.cnf and stops the chain before openssl starts.

What callers use does not change: create() still returns a bool, errorText() still explains a failure, and the subjects and validity of 3650 days stay the same. The subjectAltName entries for 127.0.0.1 and localhost are also unchanged. The visible differences are the wording when an input file cannot be written, the extra failure where a short write used to pass, and a CA certificate free of extensions from the machine's configuration. The comment above create() has to mention the written files, since run() is no longer the only function that sets the error text for the chain.

A test should read the CA file back and check that basicConstraints occurs exactly once and is critical, and that keyUsage and the subject key identifier are present. It becomes sharper if OPENSSL_CONF points to a configuration whose x509_extensions section adds a recognisable extra extension, because that extension must then be absent from the CA. A full disk is harder to stage portably, so I would check that path by reading the code. The existing TLS tests already cover whether the resulting chain is accepted.

@@ -1,46 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testcertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
-// Runs openssl three times, each run building on files of earlier ones: a self-signed CA, a server
-// key with its signing request, then that request signed by the CA. The first failure ends the
-// chain, and run() has then set the error text.
+namespace {
+
+// Writes an input file for openssl. The explicit flush() matters: write() may only fill a buffer,
+// and close() does not return whether the rest reached the disk.
+bool writeTextFile(const QString &filePath, const QByteArray &text, QString *errorText)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *errorText = QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Writes the two files that give openssl the extensions, then runs it three times, each run
+// building on files of earlier ones: a self-signed CA, a server key with its signing request, then
+// that request signed by the CA. The first failure ends the chain, and writeTextFile() or run()
+// has then set the error text.
 bool TestCertificates::create()
 {
     if (!m_dir.isValid()) {
         m_errorText = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
-    QFile extensions(path(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_errorText = extensions.errorString();
+    // Without -config, openssl req takes its settings from the machine's own configuration, which
+    // may be missing or put further extensions into the CA certificate. Some versions insist on
+    // the dn section although -subj gives the name.
+    // CA:TRUE and keyCertSign are what let verifiers accept the first certificate as an issuer.
+    if (!writeTextFile(path(QStringLiteral("req.cnf")),
+                       "[req]\n"
+                       "distinguished_name = dn\n"
+                       "x509_extensions = ca_extensions\n"
+                       "[dn]\n"
+                       "commonName = Common Name\n"
+                       "[ca_extensions]\n"
+                       "basicConstraints = critical, CA:TRUE\n"
+                       "keyUsage = critical, keyCertSign, cRLSign\n"
+                       "subjectKeyIdentifier = hash\n",
+                       &m_errorText)) {
         return false;
     }
     // TLS clients compare the host with subjectAltName, and an address needs an IP entry there, so
-    // the address and the name are listed separately.
-    extensions.write("basicConstraints = critical, CA:FALSE\n"
-                     "keyUsage = critical, digitalSignature, keyEncipherment\n"
-                     "extendedKeyUsage = serverAuth\n"
-                     "subjectAltName = IP:127.0.0.1, DNS:localhost\n");
-    // Closing flushes the text to disk; the third openssl run reads it through -extfile.
-    extensions.close();
+    // the address and the name are listed separately. The third openssl run reads this file through
+    // -extfile.
+    if (!writeTextFile(path(QStringLiteral("server.ext")),
+                       "basicConstraints = critical, CA:FALSE\n"
+                       "keyUsage = critical, digitalSignature, keyEncipherment\n"
+                       "extendedKeyUsage = serverAuth\n"
+                       "subjectAltName = IP:127.0.0.1, DNS:localhost\n",
+                       &m_errorText)) {
+        return false;
+    }
 
     // With -nodes the keys are written unencrypted, so openssl asks for no passphrase and QSslKey
     // can load the server key without one.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // CA:TRUE and keyCertSign are what let verifiers accept the first certificate as an issuer.
+    const QStringList reqConfig = {QStringLiteral("-config"), path(QStringLiteral("req.cnf"))};
     // The server's extensions are given at signing, since x509 -req does not take them from the
     // request by default.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + reqConfig + ecKey
              + QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")), QStringLiteral("-out"),
                            caFile(), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                           QStringLiteral("/CN=Ubra Test CA"), QStringLiteral("-addext"),
-                           QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-        || !run(QStringList{QStringLiteral("req")} + ecKey
+                           QStringLiteral("/CN=Ubra Test CA")})
+        || !run(QStringList{QStringLiteral("req")} + reqConfig + ecKey
                 + QStringList{QStringLiteral("-keyout"), path(QStringLiteral("server.key")), QStringLiteral("-out"),
                               path(QStringLiteral("server.csr")), QStringLiteral("-subj"),
                               QStringLiteral("/CN=127.0.0.1")})
